Let the operator enlarge the receipt window. Today Ctrl+wheel over the receipt text changes the size of that text alone, so the columns drift away from the two rulers, which exist to show where the columns are. Ctrl+wheel there, and Ctrl+Plus and Ctrl+Minus anywhere in the window, should resize the text, rulers, OK button and window together, with the 40 columns still fitting. The window must open exactly as it does now, must not go below that size, and must not be enlarged beyond what fits on the screen.

The constructor sets ReceiptFont() on the dialog, measures the DialogBaseUnits from it once, and places each widget with those units. The result is a fixed window in which the rulers and the edit share one font. That holds only until the edit's font changes on its own, and Qt offers a way to do that: a read-only QPlainTextEdit treats Ctrl+wheel as a zoom of its own text. Nothing in the constructor stops it, and the rulers are separate QLabel widgets that know nothing of it.

Take a font whose characters are 8 pixels wide at the opening size. The ruler label starts at 16 units, which is 32 pixels, so its column 40 starts at 32 + 39 * 8 = 344. The edit starts at 28 and is 348 wide, so it ends at 376. If Ctrl+wheel takes the text to characters 10 pixels wide, column 40 of the receipt starts at about 28 + 390 = 418, ignoring the edit's small inner margin. That is far from the ruler's mark and beyond the edit's right edge, where no horizontal scroll bar is offered.

Swallowing Ctrl+wheel would be the smallest remedy, but it takes away the only means of making a 10-point receipt easier to read. The layout is already expressed in units of the font, so the better answer is to change the font of the whole dialog and place everything again. With 10-pixel characters, the ruler then starts at 40 and its column 40 at 430, while the edit starts at 35, is 435 wide and has its column 40 at about 425 plus the margin. The two agree within a few pixels, much as they do at the opening size.

Placing widgets repeatedly needs some state: the widgets with their rectangles, the current point size, and the part of a wheel step not yet used. The class in the header has no room for these, and I do not want to touch its interface for something internal. A file-local QObject owned by the dialog, ReceiptZoom, can hold them. The constructor registers each widget with Add, and Apply does the font, the units, the placement and the fixed size in that order. The constructor uses Apply as well, so there is one layout path and not two that could diverge.

The wheel filter has to sit on the edit's viewport and not on the edit. A scroll area receives wheel events through its viewport and handles them directly from there, so the filter already installed on m_edit for Enter would not catch them in time. Only wheel events with Ctrl held are consumed; the others pass on and scroll as before. Touchpads send deltas smaller than QWheelEvent::DefaultDeltasPerStep, which is 120, so I accumulate them: two events of 60 make one point, and the first of them alone changes nothing.

The keys should not depend on the edit having the focus, because the constructor gives the focus to OK. QShortcut on the dialog covers both cases. Ctrl+Plus needs Shift on many keyboards, where the same key without Shift is Ctrl+Equals, so both enlarge. Enter is not involved, and its handling stays where it is.

The lower limit is the opening size, kReceiptFontPoints. The edit is 174 units wide, or 43.5 characters, so only 3.5 characters are left for the frame, the margins and the vertical scroll bar, and that bar keeps its pixel width whatever the font. With 8-pixel characters this leaves 28 pixels, which is already tight, and a smaller font would begin to cut off the last column. Ctrl+wheel downwards therefore stops at the opening size, whereas today it can shrink the text further.

Rounding matters above that size. BaseUnitsFor gives a rounded average width, and some font sizes have fractional advances. If 13 points give 10.4 pixels per character, the 40-character ruler needs 416 pixels, but a unit width of 10 makes its label only about 407 wide. For enlarged sizes I therefore measure the ruler itself and round the width per column up, which gives 11 here and a label of about 448. At the opening size I leave the units as BaseUnitsFor returns them, because the window must open with the geometry it has now. The fixed size is then computed from the units instead of through DluToPixels, which probably does the same arithmetic.

The upper limit comes from the screen. The window is 352 units high, or 44 text lines, so height is what runs out first on an ordinary screen. Step compares the size it is about to apply, plus the window frame, with the available screen area, and falls back point by point until it fits. If even the opening size does not fit, enlarging does nothing. The window grows from its top-left corner, so the operator may have to move it; I leave its position alone.

A test should pin down that the opening geometry equals the template rectangles in BaseUnitsFor(ReceiptFont()). It should also send Ctrl+wheel to the edit's viewport and check that the dialog, both rulers and the edit report the same larger point size, that two half steps count as one, and that stepping back restores the opening geometry. The number of steps available depends on the test platform's screen, so the test should take one step up and first make sure that it fits.

@@ -1,15 +1,23 @@
 /*
  * Shows a receipt as read-only text between two column rulers, laid out in units of its own
- * fixed-pitch font. The constructor sets the font first, then derives the units and places the
- * widgets; SetText fills the edit afterwards. Enter reaches accept through the event filter when
+ * fixed-pitch font. The constructor creates the widgets; ReceiptZoom sets the font, derives the
+ * units and places them, and does so again when Ctrl+wheel or Ctrl+Plus and Ctrl+Minus choose
+ * another size. SetText fills the edit afterwards. Enter reaches accept through the event filter when
  * the edit has the focus, and through the default button otherwise.
  */
 #include "gui/ReceiptDialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/DialogUnits.h"
 #include "gui/WidgetText.h"
@@ -28,6 +36,83 @@
                         DluToPixelsX(units, rect.width), DluToPixelsY(units, rect.height));
 }
 
+// Lays the window out in units of its font and enlarges all of it at once, since the rulers match
+// the receipt's columns only while both have the same font.
+class ReceiptZoom : public QObject {
+public:
+    explicit ReceiptZoom(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        const auto onKey = [this](const QKeySequence& keys, int steps) {
+            connect(new QShortcut(keys, m_dialog), &QShortcut::activated, this,
+                    [this, steps] { Step(steps); });
+        };
+        onKey(Qt::CTRL | Qt::Key_Plus, 1);
+        onKey(Qt::CTRL | Qt::Key_Equal, 1);  // the plus key without Shift on many keyboards
+        onKey(Qt::CTRL | Qt::Key_Minus, -1);
+    }
+
+    void Add(QWidget* widget, const DialogRect& rect) { m_places.push_back({widget, rect}); }
+
+    void Apply(int points) {
+        m_points = points;
+        // The units are measured from this font; the child widgets inherit it too.
+        m_dialog->setFont(FontOf(points));
+        const DialogBaseUnits units = UnitsFor(m_dialog->font());
+        for (const auto& [widget, rect] : m_places) Place(widget, units, rect);
+        m_dialog->setFixedSize(SizeIn(units));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel ||
+            !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a step, which are kept until they make a whole one.
+        m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        Step(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    static QFont FontOf(int points) {
+        QFont font = ReceiptFont();
+        font.setPointSize(points);
+        return font;
+    }
+
+    static DialogBaseUnits UnitsFor(const QFont& font) {
+        DialogBaseUnits units = BaseUnitsFor(font);
+        if (font.pointSize() > kReceiptFontPoints) {
+            // A character width rounded down would cut off the last columns.
+            const int columns = static_cast<int>(kReceiptRuler.size());
+            const int width = QFontMetrics(font).horizontalAdvance(FromTemplate(kReceiptRuler));
+            units.charWidth = std::max(units.charWidth, (width + columns - 1) / columns);
+        }
+        return units;
+    }
+
+    static QSize SizeIn(const DialogBaseUnits& units) {
+        return {DluToPixelsX(units, kReceiptWidthDlu), DluToPixelsY(units, kReceiptHeightDlu)};
+    }
+
+    void Step(int steps) {
+        // Below the opening size the scroll bar, which does not shrink, would cover columns.
+        int points = std::max(m_points + steps, kReceiptFontPoints);
+        const QSize frame = m_dialog->frameSize() - m_dialog->size();
+        const QSize room = m_dialog->screen()->availableSize() - frame;
+        const auto fits = [&room](const QSize& size) { return size.boundedTo(room) == size; };
+        while (points > m_points && !fits(SizeIn(UnitsFor(FontOf(points))))) --points;
+        if (points != m_points) Apply(points);
+    }
+
+    QDialog* m_dialog;
+    std::vector<std::pair<QWidget*, DialogRect>> m_places;
+    int m_points = kReceiptFontPoints;
+    int m_wheelDelta = 0;
+};
+
 }  // namespace
 
 QFont ReceiptFont() {
@@ -44,21 +129,19 @@
     setWindowTitle(FromTemplate(kReceiptCaption));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // This must come before the units are computed, since they are measured from this font; the
-    // child widgets inherit it too.
-    setFont(ReceiptFont());
-    const DialogBaseUnits units = BaseUnitsFor(font());
+    // Owned by the dialog. The widgets are only added to it here; Apply places them at the end.
+    auto* zoom = new ReceiptZoom(this);
 
     // Created in the template's tab order, so OK has the focus when the window opens.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okPushButton"));
     ok->setDefault(true);
-    Place(ok, units, kReceiptOkRect);
+    zoom->Add(ok, kReceiptOkRect);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* topRuler = new QLabel(FromTemplate(kReceiptRuler), this);
     topRuler->setObjectName(QStringLiteral("topRulerLabel"));
-    Place(topRuler, units, kReceiptTopRulerRect);
+    zoom->Add(topRuler, kReceiptTopRulerRect);
 
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("control%1PlainTextEdit").arg(IDC_RECEIPT_TEXT));
@@ -70,13 +153,15 @@
     // The edit gets key presses before the dialog does, so Enter has to be caught on its way
     // there.
     m_edit->installEventFilter(this);
-    Place(m_edit, units, kReceiptEditRect);
+    // Wheel events go to the viewport; left alone, Ctrl+wheel would zoom the edit's text only.
+    m_edit->viewport()->installEventFilter(zoom);
+    zoom->Add(m_edit, kReceiptEditRect);
 
     auto* bottomRuler = new QLabel(FromTemplate(kReceiptRuler), this);
     bottomRuler->setObjectName(QStringLiteral("bottomRulerLabel"));
-    Place(bottomRuler, units, kReceiptBottomRulerRect);
+    zoom->Add(bottomRuler, kReceiptBottomRulerRect);
 
-    setFixedSize(DluToPixels(font(), kReceiptWidthDlu, kReceiptHeightDlu));
+    zoom->Apply(kReceiptFontPoints);
     ok->setFocus();
 }
 
